In the test library of the configuration store, looking something up disturbs what it looks at. A caller may pass a name or key straight from the last answer, but the calls that give keys or values free that answer first and read the argument afterwards, so the library reads freed memory itself. Also, asking about a domain that the test never filled adds an empty domain to the test's table. Lookups should work with arguments taken from the immediately preceding answer and leave the table's domains and payloads as the test set them. Statuses, answers and noted calls should stay the same.

The library promises that an answer ends with the next call, and `begin` keeps that promise by resetting `gGiven` before it asks the table for a status. That is meant to catch a caller who keeps a pointer too long. The trouble is that the same reset can hit an argument of the call that is just starting.

Take `pcdGetDomainData`. It passes `subdomain` and `key` to `begin`, whose parameters are `const std::string&`, so temporary copies exist while `begin` runs. Those copies are gone when `begin` returns, and the next line hands the raw `const char*` arguments to `subdomainOf` and `giveValue`. If either argument points into the last answer, its storage has just been freed. `pcdGetDomainDataKeys`, `capsGetPayloadDataKeys` and `capsGetPayloadData` have the same order of steps.

A concrete case shows it. Say domain 1 has the subdomain `SUB` with the single pair `KEY` and `1`. A caller asks for the keys and gets a list with `KEY` and a null pointer. It then asks for the data of `SUB` with the first pointer of that list as the key. The present code frees the list, then notes `data SUB KEY` correctly from the temporary copies, then compares `row.first` with freed characters. The result is undefined: it may be `1`, it may be status 8 from `kNoData`, or `x` if `answersEveryKey` is set, and a memory checker would stop inside the library.

That caller has done nothing wrong, because the pointer is valid at the moment of the call. A test that fails there blames the program for a fault of its test double, which is the worst thing a double of this kind can do. After the change the same call copies `KEY` on entry, finds the pair and gives `1` with status 0.

The second disturbance is milder but belongs to the same lookups. `subdomainOf`, `payloadOf`, `pcdGetDomainDataSubdomains` and `capsGetCollectionPayloads` reach the table through `operator[]` on a `std::map`, which inserts an entry when the domain is missing. The table belongs to the test, so a pure question writes into the test's own data. If only domain 1 is filled and the subdomains of domain 7 are asked for, the call gives status 8, but `domains` grows from one entry to two. With the new code the status is still 8 and `domains` still has one entry. In `capsGetCollectionPayloads` the insertion even happens when the call is told to fail, since the names are gathered before the status is checked.

For the argument problem, the smallest remedy is a local `std::string` in each of the four entry points, declared before `begin`. It works, but the right order then depends on four separate places, and a later entry point can easily repeat the mistake. Changing only the parameter types of `subdomainOf` and `giveValue` to `const std::string&` would not help at all, because the conversion would still happen after `begin` has freed the text.

I prefer to let two helpers carry the call from `begin` to the answer. `answerKeys` and `answerValue` take the texts as strings, so the conversion from `const char*` takes place while the arguments are evaluated, which is before the body runs and therefore before `begin`. The temporaries live until the full call expression ends, so both the lookup and the comparison of the key read valid memory. Three of the entry points shrink to a single return statement, `capsGetPayloadData` only builds its place before that statement, and none of the four has an order to get wrong any longer.

The helpers need to know where to look, and a subdomain and a payload are found differently. A small struct, `Source`, holds a pointer to the lookup function, the domain and the name as a `std::string`. The lookup stays a separate step after `begin`, as it is today, so a call that is told to fail still returns its status without searching. `answerValue` also takes the place as its own argument, because `capsGetPayloadData` notes the domain and the payload together while `pcdGetDomainData` notes the subdomain alone.

Another way is to keep the last answer alive until the new call returns. That would cover the arguments without copies, but it needs an owner object in each call and two answers would exist for a while, against the rule that only one does. Delaying the reset until `give` would be worse: a failed call would then leave the old answer readable, and a caller who keeps it would no longer be found out. So the reset stays exactly where it is, and I only extend its comment with the rule about arguments.

Strictness towards careless callers is preserved. Suppose a caller walks a key list and asks for the value of each entry without copying. The first request is legitimate, but it ends the list, so the second request passes a pointer that is already dead on entry. Copying that argument still reads freed memory, and a memory checker can still report it. Only a pointer from the immediately preceding answer becomes safe, which is what the contract says.

For the table I add one helper, `entryOf`, which uses `find` and returns a pointer to the mapped value or `nullptr`. It serves both maps keyed by domain, and `payloadOf` can use it a second time for the map keyed by payload name. I considered `at`, but it throws for a missing domain, and an exception must not leave functions that are exported with C linkage. A `contains`-style check followed by `operator[]` would search twice for no gain.

The results for a missing domain have to stay as they are. `subdomainOf` and `payloadOf` return `nullptr`, which the answering helpers turn into `kNoData`. `pcdGetDomainDataSubdomains` ends with an empty list of names and gives `kNoData` through its existing check. `capsGetCollectionPayloads` is different: without payloads in domain 0 it succeeds with a list that holds only the terminating null pointer, and it must go on doing so. I therefore skip the loop there and do not return early. The comment in `subdomainOf` that explains the insertion becomes false and has to be rewritten.

The strings that tests match against `failures` and `calls` must not move either. The function names `keys`, `data`, `payloadKeys` and `payload` go to `begin` unchanged, along with the same places and keys. For a payload value in domain 0 the place is still `0`, a space and the payload name.

A test should pin down both halves. One case takes the first pointer from a key list and passes it directly as the key of the next value request, and does the same with a name from the subdomain list, ideally under an address checker, since freed memory often still reads correctly. The payload calls deserve the same pair of cases. Another case asks about an unfilled domain and checks that the status is 8 and that `domains` and `payloads` have the same size as before.

@@ -30,7 +30,8 @@
 Status begin(const char* function, const std::string& place = {}, const std::string& key = {})
 {
     // Dropping the last answer here frees the storage behind every pointer handed out before, even
-    // when the new call fails.
+    // when the new call fails. The caller may have passed such a pointer to the new call, so no
+    // argument text is read after this: what is needed later is copied before begin is called.
     gGiven.reset();
     return table().begin(function, place, key);
 }
@@ -50,8 +51,21 @@
     return 0;
 }
 
-Status giveKeys(const Keys* keys, const char*** out)
-{
+// Where a call looks for keys. It holds the name as a string of its own, because the text that the
+// caller passed may belong to the last answer, which begin drops before anything is looked up.
+struct Source {
+    const Keys* (*find)(std::int32_t domain, const std::string& name);
+    std::int32_t domain;
+    std::string name;
+};
+
+// A whole call for the keys of a source, from begin to the answer. The source is complete before
+// the body runs, so its name is copied while the last answer is still there.
+Status answerKeys(const char* function, const Source& source, const char*** out)
+{
+    if (const Status status = begin(function, source.name))
+        return status;
+    const Keys* keys = source.find(source.domain, source.name);
     if (keys == nullptr)
         return kNoData;
     std::vector<std::string> names;
@@ -60,8 +74,15 @@
     return give(std::move(names), out);
 }
 
-Status giveValue(const Keys* keys, const char* key, const char** out)
-{
+// A whole call for the value of one key. The key is a string for the same reason as the name of the
+// source. The place is what begin notes, which for a payload is more than the name.
+Status answerValue(
+    const char* function, const std::string& place, const Source& source, const std::string& key,
+    const char** out)
+{
+    if (const Status status = begin(function, place, key))
+        return status;
+    const Keys* keys = source.find(source.domain, source.name);
     if (keys == nullptr)
         return kNoData;
     const auto found =
@@ -77,21 +98,32 @@
     return 0;
 }
 
-const Keys* subdomainOf(std::int32_t domain, const char* name)
-{
-    // operator[] adds an empty list for a domain the test never filled, which then finds nothing
-    // and gives nullptr, so the caller answers kNoData.
-    for (const auto& [subdomain, keys] : table().domains[domain])
+// What a map of the table has under a key, or nullptr. Unlike operator[] it adds nothing, so the
+// table stays as the test filled it.
+template <typename Map>
+const typename Map::mapped_type* entryOf(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+const Keys* subdomainOf(std::int32_t domain, const std::string& name)
+{
+    // A domain the test never filled gives nullptr, like a subdomain that is not there, so the
+    // caller answers kNoData.
+    const auto* subdomains = entryOf(table().domains, domain);
+    if (subdomains == nullptr)
+        return nullptr;
+    for (const auto& [subdomain, keys] : *subdomains)
         if (subdomain == name)
             return &keys;
     return nullptr;
 }
 
-const Keys* payloadOf(std::int32_t domain, const char* name)
-{
-    const auto& payloads = table().payloads[domain];
-    const auto found = payloads.find(name);
-    return found != payloads.end() ? &found->second : nullptr;
+const Keys* payloadOf(std::int32_t domain, const std::string& name)
+{
+    const auto* payloads = entryOf(table().payloads, domain);
+    return payloads != nullptr ? entryOf(*payloads, name) : nullptr;
 }
 
 Status open(const char* function, void** session)
@@ -147,23 +179,22 @@
     if (const Status status = begin("subdomains", std::to_string(domain)))
         return status;
     std::vector<std::string> names;
-    for (const auto& [name, keys] : table().domains[domain])
-        names.push_back(name);
+    if (const auto* subdomains = entryOf(table().domains, domain))
+        for (const auto& [name, keys] : *subdomains)
+            names.push_back(name);
     return names.empty() ? kNoData : give(std::move(names), out);
 }
 
 TEST_CAPS_EXPORT Status pcdGetDomainDataKeys(
     void*, std::int32_t domain, const char* subdomain, const char*** out)
 {
-    const Status status = begin("keys", subdomain);
-    return status != 0 ? status : giveKeys(subdomainOf(domain, subdomain), out);
+    return answerKeys("keys", {subdomainOf, domain, subdomain}, out);
 }
 
 TEST_CAPS_EXPORT Status pcdGetDomainData(
     void*, std::int32_t domain, const char* subdomain, const char* key, const char** out)
 {
-    const Status status = begin("data", subdomain, key);
-    return status != 0 ? status : giveValue(subdomainOf(domain, subdomain), key, out);
+    return answerValue("data", subdomain, {subdomainOf, domain, subdomain}, key, out);
 }
 
 TEST_CAPS_EXPORT Status pcdSetDomainData(
@@ -190,23 +221,24 @@
     std::vector<std::string> names;
     // The names come from the payloads of domain 0 whatever the state is, and they are gathered
     // before the status is checked.
-    for (const auto& [name, keys] : table().payloads[0])
-        names.push_back(name);
+    // Without that domain the list is empty, and the call still succeeds.
+    if (const auto* payloads = entryOf(table().payloads, 0))
+        for (const auto& [name, keys] : *payloads)
+            names.push_back(name);
     return status != 0 ? status : give(std::move(names), out);
 }
 
 TEST_CAPS_EXPORT Status capsGetPayloadDataKeys(
     void*, const char* payload, std::int32_t domain, const char*** out)
 {
-    const Status status = begin("payloadKeys", payload);
-    return status != 0 ? status : giveKeys(payloadOf(domain, payload), out);
+    return answerKeys("payloadKeys", {payloadOf, domain, payload}, out);
 }
 
 TEST_CAPS_EXPORT Status capsGetPayloadData(
     void*, const char* payload, std::int32_t domain, const char* key, const char** out)
 {
-    const Status status = begin("payload", std::to_string(domain) + " " + payload, key);
-    return status != 0 ? status : giveValue(payloadOf(domain, payload), key, out);
+    const std::string place = std::to_string(domain) + " " + payload;
+    return answerValue("payload", place, {payloadOf, domain, payload}, key, out);
 }
 
 TEST_CAPS_EXPORT Status capsGetPayloads(void*, std::int32_t state, const char*** out)
